The six number fields of the sweep definition form (Min and Max of both graph axes, acceptable NPR, passing dynamic range) give no feedback on what is typed. Text that is not a number is refused only on saving, closing or changing units, and the typed text is lost then. An axis whose Min is not below its Max draws no remark at all. The form should mark such fields as they are filled in and say in words what is wrong, without flagging a half-typed number, judging a disabled field or blocking any action.

The form builds each of these six fields with the plain `edit` helper, which creates a `QLineEdit`, names it and enters it in `m_controls`. No signal of the field is connected, so the form takes no notice while somebody types. The text stays unexamined until the view asks for it through `GetText`.

From the rest of the program I know that `UpdateSetup` refuses text that is not a number with a message and puts the previous value back. It runs on Save, Save As, Close, OK and a units button. The user may have typed the bad text several fields earlier, and by the time the message appears the typed text is replaced. A reversed axis fares differently, because being a number is the only condition `UpdateSetup` is documented to check. It is therefore probably stored without a word.

The check belongs in this file because the form owns the widgets and sees each keystroke. The rule for what counts as a number must not be written a second time, though. `ParseNumber` is declared beside the view and already defines it: the whole text, apart from surrounding blanks, must be one finite decimal number. If I call it on the result of `GetText`, the field is judged on the same converted text that the view receives.

A `QDoubleValidator` on each field is the obvious alternative, and I reject it. It would block keys, it follows a locale, and its idea of a number can differ from `ParseNumber`. It would also change what `editingFinished` does for unacceptable text. I want the form to advise and the view to keep deciding, so the fields go on accepting whatever they accept today.

The header stays as it is, so I cannot add a member function or a pointer to the notice label. A free function, `CheckNumberFields`, in the unnamed namespace is enough: it reaches the fields through the public `Control` and `GetText`, and finds the notice by its object name. It examines all six fields each time, which is simple and cheap, and it leaves no stored state that could go stale.

The main difficulty is the half-typed number. Input powers in dBm are often negative, so entering -10 begins with a lone "-", which `ParseNumber` rejects. Flashing red on the first key of a correct entry would teach people to ignore the mark. The function therefore takes the field being typed in, and forgives text there when one more digit would make it a number. Appending "0" and parsing again tests exactly that: "" becomes "0", "-" becomes "-0" and "1e" becomes "1e0". By contrast, "1," becomes "1,0", which still fails, so a decimal comma is marked at once.

The order of an axis has the same problem. With Min at 5 and Max being retyped as 10, the intermediate text "1" is below Min for one keystroke. I therefore skip the comparison for an axis while one of its two fields is being typed in. The `editingFinished` signal, which comes on Enter or when the field loses the focus after a change, runs the check again with no field exempt.

Two examples show the effect. Typing "-" into X Min and tabbing away does nothing visible today. Afterwards the field stays plain while "-" is being typed, and on leaving it turns red while the notice reads "X (Power) Min holds no number." Typing 40 into Y Min with Y Max at 20 also passes silently today. Afterwards, leaving the field marks both Y fields, and the notice reads "Y (NPR): Min is not below Max." Equal bounds get the same remark, since the comparison asks for strictly below.

Changes made by the view need their own trigger, because `textEdited` is not emitted for `setText`. `SetText` therefore runs the check after it fills a line edit, so a mark disappears as soon as the view restores a refused value. When the view writes several fields in a row, a mark may come and go between two calls, but nothing is painted until control returns to the event loop. The same happens during the initial filling, before the form is shown.

Auto-scale matters too. The view probably disables the X fields while it is on, and a field that takes no input should not be criticised. The check skips a field that is disabled relative to the form, and `Enable` runs it again so that marks vanish or return with the field's state. I use `isEnabledTo` rather than `isEnabled`, so that disabling some window around the form does not wipe the marks.

The appearance needs a little care. Red text alone would be invisible in an empty field, so the mark sets a pale red background and a text colour together, which also keeps it readable in a dark theme. The style sheet has a `QLineEdit` selector, because a tool tip inherits the style sheet of its widget. The sheet is touched only when the field's tool tip changes, so ordinary typing does not restyle anything. The notice uses the warning style that `SetWarning` already applies, so I move that string into a shared constant with the same value.

The notice sits under the performance specifications, just above the stretch of the left column. While hidden it takes no space, and when shown it draws first on the stretch, so the fields above normally stay put. Its horizontal size policy is `Ignored`, because a long wrapped text could otherwise widen the left column at the segment list's expense. It has no form id, so the view cannot address it and `m_controls` does not hold it.

Destruction needs attention. The existing comment in the destructor says that the list's editor reports losing the focus while the widgets go, and a line edit could do likewise through `editingFinished`. At that point `m_controls` no longer exists, yet a connection whose context is the form lives until the `QObject` base is destroyed. The destructor therefore disconnects the six fields from the form first.

A test should type "-" and expect no mark, then send `editingFinished` by moving the focus and expect a tool tip and the notice line. It should also type "1,5", set a reversed Y axis and correct it, disable an X field holding bad text, and restore a value through `SetText`, checking that the marks clear. Finally, it should confirm that `GetText` still returns the typed text unchanged while a field is marked, because the marking must never alter what the view reads.

@@ -5,6 +5,9 @@
  * SetCheck and the other id-based methods. Those methods do nothing, or return an empty value, for
  * an id without a suitable widget. Requests to close or retitle leave the form through the two
  * callbacks its owner sets.
+ * The number fields are also checked here while the user fills them in: a field without a number,
+ * or an axis whose Min is not below its Max, is marked and named in a notice. This only advises;
+ * what the definition takes is still decided by the view.
  */
 #include "DefinitionForm.h"
 
@@ -20,8 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,104 @@
 constexpr const char* kUnitsNames[] = {"dBm", "dBmV", "dBuV", "dBmV/Hz", "dBuV/Hz"};
 constexpr int kRangeIds[] = {IDC_RANGE1, IDC_RANGE2, IDC_RANGE3, IDC_RANGE4};
 constexpr int kNotchIds[] = {IDC_NOTCH1, IDC_NOTCH2, IDC_NOTCH3, IDC_NOTCH4};
+
+// The fields that must hold a number, in the order the notice names them. The titles tell the two
+// "Min" and the two "Max" fields apart.
+struct NumberField {
+    int id;
+    const char* title;
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_XMIN, "X (Power) Min"},
+    {IDC_XMAX, "X (Power) Max"},
+    {IDC_YMIN, "Y (NPR) Min"},
+    {IDC_YMAX, "Y (NPR) Max"},
+    {IDC_SPECLIMIT, "Acceptable NPR"},
+    {IDC_RANGELIMIT, "Passing dynamic range"},
+};
+
+// The pairs of number fields that bound an axis.
+struct AxisFields {
+    int minId;
+    int maxId;
+    const char* title;
+};
+constexpr AxisFields kAxes[] = {
+    {IDC_XMIN, IDC_XMAX, "X (Power)"},
+    {IDC_YMIN, IDC_YMAX, "Y (NPR)"},
+};
+
+// The look of a label that warns.
+constexpr const char* kWarningStyle = "color: #c00000; font-weight: bold;";
+// The look of a marked field. The background shows on an empty field too; the selector keeps the
+// colours off the field's tool tip, which inherits the style sheet.
+constexpr const char* kFaultStyle = "QLineEdit { background-color: #ffe0e0; color: #c00000; }";
+// Object name of the notice. It has no form id, because the view does not use it.
+constexpr const char* kNoticeName = "fieldNotice";
+
+// Marks a field, with `why` as its tool tip; an empty `why` brings back the normal look. The style
+// sheet is touched only on a change, since this runs for every key typed.
+void MarkField(QWidget& field, const QString& why) {
+    if (field.toolTip() == why) {
+        return;
+    }
+    field.setToolTip(why);
+    field.setStyleSheet(why.isEmpty() ? QString() : QString(kFaultStyle));
+}
+
+// Checks all number fields as they stand, marks those at fault and shows the reasons in the
+// notice. `typing` is the field the user is typing in at this moment, or nullptr: an unfinished
+// number there is not a fault yet, and the order of its axis is not judged. Needs the controls
+// that BuildControls makes.
+void CheckNumberFields(const DefinitionForm& form, const QWidget* typing) {
+    std::map<int, float> values;
+    std::map<int, QString> faults;
+    QStringList lines;
+
+    for (const NumberField& field : kNumberFields) {
+        const QWidget* w = form.Control(field.id);
+        // A disabled field takes no input, so there is nothing the user could mend in it.
+        if (!w->isEnabledTo(&form)) {
+            continue;
+        }
+        const std::string text = form.GetText(field.id);
+        float value = 0;
+        if (ParseNumber(text, value)) {
+            values[field.id] = value;
+            continue;
+        }
+        // "", "-", "." or "1e" become a number with one more digit.
+        if (w == typing && ParseNumber(text + "0", value)) {
+            continue;
+        }
+        faults[field.id] = QStringLiteral("Enter a number.");
+        lines << QString("%1 holds no number.").arg(field.title);
+    }
+
+    for (const AxisFields& axis : kAxes) {
+        // On the way to "10" a Max is "1" for a moment, which says nothing about the order.
+        if (typing == form.Control(axis.minId) || typing == form.Control(axis.maxId)) {
+            continue;
+        }
+        const auto low = values.find(axis.minId);
+        const auto high = values.find(axis.maxId);
+        if (low == values.end() || high == values.end() || low->second < high->second) {
+            continue;
+        }
+        faults[axis.minId] = QStringLiteral("Min must be below Max.");
+        faults[axis.maxId] = QStringLiteral("Min must be below Max.");
+        lines << QString("%1: Min is not below Max.").arg(axis.title);
+    }
+
+    for (const NumberField& field : kNumberFields) {
+        // operator[] gives an empty reason for a field without a fault, which unmarks it.
+        MarkField(*form.Control(field.id), faults[field.id]);
+    }
+    if (auto* notice = form.findChild<QLabel*>(kNoticeName)) {
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -53,6 +158,10 @@
     // The list's editor reports its loss of the focus while the widgets go; the logic is not
     // there to take it any more.
     m_pList->SetList(nullptr);
+    // A number field may report the end of its editing in the same way, when m_controls is gone.
+    for (const NumberField& field : kNumberFields) {
+        Control(field.id)->disconnect(this);
+    }
 }
 
 void DefinitionForm::BuildControls() {
@@ -62,6 +171,15 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         m_controls[id] = e;
+        return e;
+    };
+    // A line edit of kNumberFields, checked while the user types and again when he is done.
+    auto numberEdit = [this, edit](int id, const char* name) {
+        QLineEdit* e = edit(id, name);
+        connect(e, &QLineEdit::textEdited, this, [this, e] { CheckNumberFields(*this, e); });
+        // Comes with Enter and when the field loses the focus: now the entry counts as finished.
+        connect(e, &QLineEdit::editingFinished, this,
+                [this] { CheckNumberFields(*this, nullptr); });
         return e;
     };
     auto label = [this](const char* text) { return new QLabel(text, this); };
@@ -106,16 +224,16 @@
     axesGrid->addWidget(label("Min"), 0, 1, Qt::AlignHCenter);
     axesGrid->addWidget(label("Max"), 0, 2, Qt::AlignHCenter);
     axesGrid->addWidget(label("X (Power)"), 1, 0);
-    axesGrid->addWidget(edit(IDC_XMIN, "xMin"), 1, 1);
-    axesGrid->addWidget(edit(IDC_XMAX, "xMax"), 1, 2);
+    axesGrid->addWidget(numberEdit(IDC_XMIN, "xMin"), 1, 1);
+    axesGrid->addWidget(numberEdit(IDC_XMAX, "xMax"), 1, 2);
     auto* autoScale = new QCheckBox("Auto-scale", axes);
     autoScale->setObjectName("autoScale");
     m_controls[IDC_AUTOSCALE] = autoScale;
     connect(autoScale, &QCheckBox::clicked, this, [this] { m_view.OnAutoScale(); });
     axesGrid->addWidget(autoScale, 2, 1, 1, 2);
     axesGrid->addWidget(label("Y (NPR)"), 3, 0);
-    axesGrid->addWidget(edit(IDC_YMIN, "yMin"), 3, 1);
-    axesGrid->addWidget(edit(IDC_YMAX, "yMax"), 3, 2);
+    axesGrid->addWidget(numberEdit(IDC_YMIN, "yMin"), 3, 1);
+    axesGrid->addWidget(numberEdit(IDC_YMAX, "yMax"), 3, 2);
     axesGrid->setRowStretch(4, 1);
     unitsAndAxes->addWidget(axes, 1);
 
@@ -148,12 +266,24 @@
     auto* specs = new QGroupBox("Performance Specifications", this);
     auto* specsGrid = new QGridLayout(specs);
     specsGrid->addWidget(label("Acceptable NPR"), 0, 0);
-    specsGrid->addWidget(edit(IDC_SPECLIMIT, "specLimit"), 0, 1);
+    specsGrid->addWidget(numberEdit(IDC_SPECLIMIT, "specLimit"), 0, 1);
     specsGrid->addWidget(label("dB"), 0, 2);
     specsGrid->addWidget(label("Passing dynamic range"), 1, 0);
-    specsGrid->addWidget(edit(IDC_RANGELIMIT, "rangeLimit"), 1, 1);
+    specsGrid->addWidget(numberEdit(IDC_RANGELIMIT, "rangeLimit"), 1, 1);
     specsGrid->addWidget(label("dB"), 1, 2);
     left->addWidget(specs);
+
+    // What is wrong with the number fields, hidden while nothing is. It takes its room from the
+    // stretch below it, so the fields above normally stay where they are when it appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long notice wraps within the column instead of widening it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setStyleSheet(kWarningStyle);
+    notice->hide();
+    left->addWidget(notice);
     left->addStretch(1);
 
     // The segment list with its buttons, and OK.
@@ -225,6 +355,8 @@
         e->setText(ToQt(text));
         // Shows the start of a text too long for the field; setText leaves the cursor at the end.
         e->setCursorPosition(0);
+        // setText does not emit textEdited, so a mark on the old text would stay without this.
+        CheckNumberFields(*this, nullptr);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(ToQt(text));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -251,6 +383,8 @@
 void DefinitionForm::Enable(int id, bool enable) {
     if (QWidget* w = Control(id)) {
         w->setEnabled(enable);
+        // Disabled fields are not judged, so the marks follow the change.
+        CheckNumberFields(*this, nullptr);
     }
 }
 
@@ -299,8 +433,7 @@
 // Works on labels only. The empty style sheet brings back the normal look.
 void DefinitionForm::SetWarning(int id, bool warning) {
     if (auto* l = qobject_cast<QLabel*>(Control(id))) {
-        l->setStyleSheet(warning ? QStringLiteral("color: #c00000; font-weight: bold;")
-                                 : QString());
+        l->setStyleSheet(warning ? QString(kWarningStyle) : QString());
     }
 }
 
